The tests for operations that change a whole texture at once are thin. A bulk pixel write is checked for its pixels but not for the region that the next Apply publishes. A bulk write with too many pixels is untested, as are filling a texture and making one texture a copy of another. PNG loading never checks that the result is published, or that damaged data publishes nothing. GPU caches rely on the version and region, so a mistake there would leave a stale picture on screen while the tests pass. Please cover these cases.

A texture has two sides: the CPU pixels that every read sees, and the version and region that Apply() publishes for the GPU copy. The present checks on whole-texture operations look almost only at the first side. The bulk test writes six pixels into a 3x2 texture, reads them back and stops. If SetPixels32 stored the bytes but forgot to mark them as changed, that test would still pass, and a backend that uploads only appliedRegion() would show the old picture.

The contract is already stated in texture.h: appliedRegion() is the whole texture after a bulk change, and its width is 0 when nothing changed. So this is a matter of pinning promised behaviour, and no production code has to move. I take the expected values from those declarations and from checks that already stand, such as the one that expects an empty region from an Apply with no writes before it.

In the bulk test, one detail decides whether the new check means anything. A newly made texture may well count as changed in full, so a full region after the first Apply could come from the constructor and not from SetPixels32. I therefore call Apply() before the bulk write and again after the readbacks. For the 3x2 texture the present lines confirm red values 2 at (2, 0) and 3 at (0, 1) and say nothing about publishing. The new lines also require the region {0, 0, 3, 2}, which can then come only from the bulk write.

The refused write needs the opposite check. Today three pixels are offered to a 2x2 texture, one error is logged, and (0, 0) stays transparent black. The header asks for exactly width*height pixels, so too many is as wrong as too few. An implementation that tested only for too few would pass today and could write past the buffer's end or quietly drop the surplus. I offer five pixels as well and expect the error count to go from 1 to 2. One Apply() before the two writes and one after them then let me require a region of width 0, because a refused write must not trigger an upload. The existing readback of (0, 0) stays last and now covers both writes.

Fill has no test here, so it gets one that runs over the three formats, because each stores a different part of the colour. With Color(1.0f, 0.5f, 0.0f, 0.2f), ToColor32 gives 255, 128, 0 and 51. RGBA32 should read back exactly that, RGB24 should give alpha 255 because it stores none, and Alpha8 should give white with alpha 51. I compare all six pixels of a 3x2 texture against a vector of the expected value, so a fill that stops early or uses the wrong stride fails. The same loop checks the published region, again after an initial Apply().

TakePixelsOf promises more than any other call in this area: size, format, mipmaps, sampling and pixels are copied, the result is published as by Apply(), and the id stays. A test is only useful if the two textures differ in each copied property beforehand. The target is therefore a 4x4 texture with the defaults, which are RGBA32, mipmaps, Bilinear and Repeat. The source is 3x2, RGB24, without mipmaps, Point and Clamp. If any property were left behind, its own check would fail.

For the version after TakePixelsOf I only require that it is greater than before. The header says that the call publishes, but it does not say that the number rises by exactly one, and a cache needs only to see a change. The region should be {0, 0, 3, 2}, the new size and not the old 4x4. Finally I write to the source and check that the target still reads opaque black at (0, 0), which shows that the target holds its own pixels.

The PNG test checks the size and format of the loaded texture, but not that it was published. The header says the pixels are applied after decoding. The version starts at 0, so a version above 0 is enough evidence. I leave the region out here, because the loader's internal steps are its own business and the version already answers the question.

For the five junk bytes, the present check that the width is still 3 shows that the texture was not replaced by one of another width. It does not show that nothing was published. I record the version before the failed load and require the same value after it, which follows from the promise that damaged data leaves the texture untouched.

I considered a separate test for publishing that would run each operation in turn. Most of these checks belong beside the pixel checks they complete, where the setup already exists, so I extend those tests and add new ones only for Fill and TakePixelsOf. No existing check is dropped or loosened.

@@ -58,10 +58,14 @@
     // Each red value is the pixel's own index, y * 3 + x, so index 2 ends the bottom row at (2, 0)
     // and index 3 starts the next at (0, 1). Unequal sides expose swapped rows and columns.
     for (int i = 0; i < 6; ++i) pixels[i] = {static_cast<std::uint8_t>(i), 0, 0, 255};
+    // Clears anything pending from construction, so the region below is the bulk write's own.
+    t.Apply();
     t.SetPixels32(pixels);
     EXPECT_EQ(t.GetPixel32(2, 0).r, 2);
     EXPECT_EQ(t.GetPixel32(0, 1).r, 3);
     EXPECT_EQ(t.GetPixels32(), pixels);
+    t.Apply();
+    EXPECT_EQ(t.appliedRegion(), (RectInt{0, 0, 3, 2}));
 }
 
 TEST(Texture, WrongSizedBulkWriteLogsAndChangesNothing) {
@@ -70,8 +74,16 @@
     // One short of the four pixels a 2x2 texture needs. A partial copy would turn (0, 0) red, so
     // the zero read back shows that the write is refused whole.
     std::vector<Color32> few(3, Color32{255, 0, 0, 255});
+    t.Apply();
     t.SetPixels32(few);
     EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1);
+    // One too many is refused as well, not cut down to fit.
+    std::vector<Color32> many(5, Color32{255, 0, 0, 255});
+    t.SetPixels32(many);
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 2);
+    // A refused write leaves nothing to upload.
+    t.Apply();
+    EXPECT_EQ(t.appliedRegion().width, 0);
     EXPECT_EQ(t.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
 }
 
@@ -93,6 +105,52 @@
     // repeating the old one.
     t.Apply();
     EXPECT_EQ(t.appliedRegion().width, 0);
+}
+
+TEST(Texture, FillReachesEveryTexelInEachFormat) {
+    // The fill colour is {255, 128, 0, 51} in bytes; each format keeps its own part of it.
+    const struct {
+        TextureFormat format;
+        Color32 readBack;
+    } cases[] = {{TextureFormat::RGBA32, {255, 128, 0, 51}},
+                 {TextureFormat::RGB24, {255, 128, 0, 255}},
+                 {TextureFormat::Alpha8, {255, 255, 255, 51}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(k.format)));
+        Texture t(3, 2, k.format, false);
+        t.Apply();
+        t.Fill(Color(1.0f, 0.5f, 0.0f, 0.2f));
+        EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(6, k.readBack));
+        t.Apply();
+        EXPECT_EQ(t.appliedRegion(), (RectInt{0, 0, 3, 2}));
+    }
+}
+
+TEST(Texture, TakePixelsOfCopiesAndPublishesUnderItsOwnId) {
+    Texture source(3, 2, TextureFormat::RGB24, false);
+    source.SetFilterMode(FilterMode::Point);
+    source.SetWrapMode(WrapMode::Clamp);
+    source.SetPixel32(2, 1, {10, 20, 30, 255});
+    // The defaults differ from the source in every property that is copied.
+    Texture t(4, 4);
+    t.Apply();
+    const auto id = t.id();
+    const auto v = t.appliedVersion();
+    t.TakePixelsOf(source);
+    EXPECT_EQ(t.id(), id);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.format(), TextureFormat::RGB24);
+    EXPECT_FALSE(t.mipmaps());
+    EXPECT_EQ(t.filterMode(), FilterMode::Point);
+    EXPECT_EQ(t.wrapMode(), WrapMode::Clamp);
+    EXPECT_EQ(t.GetPixels32(), source.GetPixels32());
+    // Published without a separate Apply, over the new size.
+    EXPECT_GT(t.appliedVersion(), v);
+    EXPECT_EQ(t.appliedRegion(), (RectInt{0, 0, 3, 2}));
+    // The pixels are a copy: later writes to the source stay there.
+    source.SetPixel32(0, 0, {9, 9, 9, 255});
+    EXPECT_EQ(t.GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
 }
 
 TEST(Texture, MipmapCountAndRefusedSizes) {
@@ -180,6 +238,7 @@
     ASSERT_TRUE(LoadPngIntoTexture(*png, loaded));
     EXPECT_EQ(loaded->width(), 3);
     EXPECT_EQ(loaded->format(), TextureFormat::RGBA32);
+    EXPECT_GT(loaded->appliedVersion(), 0u);  // published by the loader itself
     // Equal pixels show that loading undoes the row flip made by encoding, and that the blue texel
     // keeps its alpha of 100.
     EXPECT_EQ(loaded->GetPixels32(), t.GetPixels32());
@@ -189,7 +248,9 @@
     LogCapture log;
     // Shorter than the eight-byte PNG signature, so it can't pass as a picture.
     const std::uint8_t junk[] = {1, 2, 3, 4, 5};
+    const auto v = loaded->appliedVersion();
     EXPECT_FALSE(LoadPngIntoTexture(junk, loaded));
+    EXPECT_EQ(loaded->appliedVersion(), v);  // refused data publishes nothing
     EXPECT_EQ(loaded->width(), 3);
     EXPECT_GE(log.CountAtLevel(LogLevel::Error), 1);
 }
